Starting the game or opening a web page from the launcher window gives no sign that anything is happening until the shell takes over. The first request is probably the slowest, because it also loads the shell and COM, and a user may click again. Show the wait cursor while a request from a window is being handled, then restore the previous cursor. Requests without an owner window should leave the cursor alone.

ShellStart does its work synchronously on the calling thread. On the first call it also constructs the static `com` and then the static `shellExecute`, since the shell and COM are deliberately loaded on the first request rather than at start. Nothing at the head of the function touches the cursor, so the pointer keeps the shape it had when the user clicked. The main window makes two such requests with its own handle, one for the game and one for a web page. On a cold disk the first of them probably takes long enough to look like a missed click.

Loading the libraries at start would shorten that first wait, but the existing comment rules this out because it would slow the start down. A worker thread would keep the window responsive, but COM is initialised for the thread that makes the request, so moving the work would change far more than the feedback needs. A wait cursor is enough, and a small scoped class next to `TComApartment` suits it. The destructor restores the cursor however ShellStart ends, including when an exception such as `std::bad_alloc` leaves it. The object has to be constructed before `com`, otherwise the loading on the first request would still happen under the old cursor.

Take the web page request, with `handle_` as `owner` and the arrow as the current cursor. At present the arrow stays in place from the call to the return, unless something outside this code changes it. With the new class, `SetCursor` installs the wait cursor before `com` is constructed and returns the arrow, which goes into `previous_`; the destructor then puts the arrow back. With `nullptr` as `owner`, as the existing test of ShellStart passes, `wait_` is null, so neither the constructor nor the destructor calls `SetCursor`, and the cursor is left as it is today.

Two edge cases shape the class. `LoadCursor` can fail, and passing its null result to `SetCursor` would remove the pointer from the screen, so a null `wait_` means doing nothing at all. The shell may also dispatch messages while it works, and a window procedure could then choose another cursor. For that reason the destructor restores `previous_` only while `GetCursor` still returns `wait_`. System cursors are shared, so neither handle needs to be destroyed. A null `previous_` is restored as it stands, because it means that there was no cursor before the call.

The signature of ShellStart stays the same, so its callers need no change. A test can set the arrow, call ShellStart with a real window as owner, and check that `GetCursor` returns the arrow afterwards. A second one can do the same with a null owner. Neither proves that the wait cursor appears in between, which is awkward to observe from outside a synchronous call, so that part has to be checked by hand on a first request.

@@ -9,6 +9,27 @@
 namespace window {
 
 namespace {
+
+// The wait cursor, shown while a request of the owner window is handled; the
+// previous cursor comes back afterwards, unless another one was set meanwhile.
+// Without an owner the cursor is left alone.
+class TWaitCursor {
+  public:
+    explicit TWaitCursor(HWND owner)
+        : wait_(owner != nullptr ? ::LoadCursor(nullptr, IDC_WAIT) : nullptr),
+          previous_(wait_ != nullptr ? ::SetCursor(wait_) : nullptr) {}
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+    ~TWaitCursor() {
+        if (wait_ != nullptr && ::GetCursor() == wait_) {
+            ::SetCursor(previous_);
+        }
+    }
+
+  private:
+    HCURSOR wait_;
+    HCURSOR previous_; // initialised after wait_, which it needs
+};
 
 // COM, initialised on this thread as the shell wants it for ShellExecuteW,
 // until the program ends.
@@ -37,6 +58,10 @@
 
 void ShellStart(HWND owner, std::wstring_view file, std::wstring_view parameters,
                 std::wstring_view directory, int showMode) {
+    // Shown before anything is loaded, so that the first request, which has
+    // the most to wait for, is covered from its beginning.
+    const TWaitCursor waitCursor(owner);
+
     // The shell and COM are loaded on the first request rather than at
     // start, which they would slow down.
     static const TComApartment com;
